RaceTracer works out some facts in two places. A ramp flight's air time is started in the take-off branch of Observe and continued in a separate block above it, so a comment has to explain why the first airborne frame is special. Observe and CrashCause also each spell out the same null-checked steps from a racer's controller to its motor, and from a collider to its scene object. Each of these rules should stand in one place, so that a later change cannot miss the other copy. The gathered trace must stay exactly the same.

The awkward part is the order of the steps in Observe. The block that runs while watch.flying is set comes before the test that detects a take-off. In the frame of the take-off, that block has already been passed with watch.flying still false, so it cannot count the frame. The take-off branch makes up for this by setting flight.airTime to dt itself, with a two-line comment about why. The rule that an airborne frame adds dt is therefore written twice, in two forms.

If the flight block runs after the take-off branch, the special case disappears. The new record keeps its default airTime of 0.0f, watch.flying becomes true, and the flight block then adds dt in the same frame, as it does in later airborne frames. The alternative is to keep the order and share the addition through a small function, but that would keep two callers and the comment that explains them. Changing the order removes the cause.

I have to be sure that the two steps do not depend on their present order. The take-off branch needs watch.stable to be true and stable to be false. A flight starts only in a frame where stable is false, and Observe ends that part by storing stable in watch.stable, so watch.stable is false while a flight goes on. A landing clears watch.flying in the same frame that stores a true watch.stable. Hence no frame can both continue an old flight and start a new one, and watch.takeoff is not overwritten while an older flight still needs it.

Take a racer who leaves a ramp and is airborne for three frames of 0.02 s. Today the first frame sets airTime to 0.02, the next two add 0.02 each, and the result is about 0.06 s. With the new order the record starts at 0, the first frame adds 0.02, and the next two bring it to the same 0.06 s. Adding dt to zero gives exactly dt, so there is no rounding difference either. In the landing frame stable is true, so both versions clear watch.flying and add nothing.

A crash in the air behaves the same way. With failed true, the take-off branch is ruled out by its own condition, and the flight block ends the flight without adding time. The record is still looked up by index, because the list may move its records when it grows, and I keep that remark beside the lookup.

The other duplication is smaller but of the same sort. Observe and CrashCause both turn a possibly null controller into a motor with the same conditional expression, and both turn a possibly null collider into its scene object in the same way. I give each step one file-local function, MotorOf and ObjectOf. MotorOf takes the controller and not the racer, because Observe also uses the controller for isBoost and should keep its own pointer to it. For a null controller MotorOf returns null, so Observe still returns early and CrashCause still answers "nothing". For a null collider ObjectOf returns null, so the loop in CrashCause still skips it and IsRamp still gets a null object.

MotorOf returns a pointer to const, whereas Observe holds a mutable one today. That fits, because the members Observe calls on the motor, namely GetTransform, GroundingStatus, ColliderOf, IsEnabled and Velocity, are all const. It also matches the tracer's stated role of reading the race without changing it. The functions belong in the unnamed namespace, so the header stays as it is, and race_reporter.cpp keeps calling CatchUp as before.

A test should pin down the air time, since that is the only logic whose order moves. It should cover a flight of several equal frames, a flight of a single frame that lands in the next one, and a flight ended by a crash. A second take-off after a landing is also worth checking: it should get its own record, and the first record's airTime should stay as it was.

@@ -40,6 +40,17 @@
 
 // Racers beyond this number are not watched.
 constexpr std::size_t kMaxRacers = 16;
+
+// The motor a controller steers; null without a controller or when it has no motor.
+const Engine::KinematicCharacterMotor* MotorOf(
+    const Mossbank::Galeway::CharacterMotorController* controller) {
+  return controller ? controller->Motor.Get() : nullptr;
+}
+
+// The object a collider belongs to; null without a collider.
+const Engine::SceneObject* ObjectOf(const Engine::Collider* collider) {
+  return collider ? collider->GetSceneObject() : nullptr;
+}
 
 // A ramp's riding surface; its side walls are not ridden off.
 bool IsRamp(const Engine::SceneObject* object) {
@@ -103,8 +114,8 @@
 void RaceTracer::Observe(Watch& watch, const LevelData& level, float dt) {
   Mossbank::Galeway::Entity* racer = watch.entity.Get();
   if (!racer || !watch.record) return;
-  Mossbank::Galeway::CharacterMotorController* controller = racer->cc.Get();
-  Engine::KinematicCharacterMotor* motor = controller ? controller->Motor.Get() : nullptr;
+  const Mossbank::Galeway::CharacterMotorController* controller = racer->cc.Get();
+  const Engine::KinematicCharacterMotor* motor = MotorOf(controller);
   if (!motor) return;
   const bool player = watch.record == level.playerEntityData;
   const Vector3 position = motor->GetTransform()->GetPosition();
@@ -129,23 +140,13 @@
   const auto& grounding = motor->GroundingStatus();
   // A crashed racer never counts as standing, even when its motor still reports ground.
   const bool stable = grounding.isStableOnGround && !failed;
-  if (watch.flying) {
-    // Held by index, not by pointer, because the list may move its records when it grows.
-    TakeoffRecord& flight = _trace.takeoffs[watch.takeoff];
-    if (stable || failed) {
-      watch.flying = false;
-    } else {
-      flight.airTime += dt;
-    }
-  }
   // Kept from the last frame with stable ground, so when the racer leaves it this still names the
   // surface it left.
   if (grounding.isStableOnGround) watch.ground = motor->ColliderOf(grounding.groundCollider);
   // A take-off is standing last frame and not standing now. Crashes and a motor that has been
   // switched off also end standing, and are ruled out here.
   if (watch.stable && !stable && !failed && motor->IsEnabled()) {
-    const Engine::Collider* left = watch.ground.Get();
-    const Engine::SceneObject* object = left ? left->GetSceneObject() : nullptr;
+    const Engine::SceneObject* object = ObjectOf(watch.ground.Get());
     if (IsRamp(object)) {
       const Vector3 velocity = motor->Velocity();
       const float across = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
@@ -155,12 +156,19 @@
       // Velocity (3, 5, 4) is 5 across and 5 up, which gives 45 degrees; a racer rolling off
       // downwards gets a negative angle.
       flight.angle = std::atan2(velocity.y, across) * Engine::Math::RadToDeg;
-      // This frame is already in the air, and the flight block above ran before the record
-      // existed. Three airborne frames of 0.02 s thus give 0.06 s.
-      flight.airTime = dt;
       watch.takeoff = _trace.takeoffs.size();
       _trace.takeoffs.push_back(std::move(flight));
       watch.flying = true;
+    }
+  }
+  // Runs after the take-off test, so the frame of the take-off counts like the later ones: three
+  // airborne frames of 0.02 s give 0.06 s.
+  if (watch.flying) {
+    if (stable || failed) {
+      watch.flying = false;
+    } else {
+      // Held by index, not by pointer, because the list may move its records when it grows.
+      _trace.takeoffs[watch.takeoff].airTime += dt;
     }
   }
   watch.stable = stable;
@@ -238,8 +246,7 @@
 // state read here names no obstacle. It is a best guess at the moment of the call, so it must run
 // before the racer moves on.
 std::string RaceTracer::CrashCause(const Mossbank::Galeway::Entity& racer) const {
-  const Mossbank::Galeway::CharacterMotorController* controller = racer.cc.Get();
-  const Engine::KinematicCharacterMotor* motor = controller ? controller->Motor.Get() : nullptr;
+  const Engine::KinematicCharacterMotor* motor = MotorOf(racer.cc.Get());
   if (!motor) return "nothing";
   // Raised by the up vector so the sphere is centred on the body, not at the motor's position.
   const Vector3 center = motor->GetTransform()->GetPosition() + motor->CharacterUp();
@@ -250,8 +257,7 @@
   const Engine::SceneObject* nearest = nullptr;
   float best = Engine::Math::Infinity;
   for (int i = 0; i < count; ++i) {
-    const Engine::Collider* collider = found[static_cast<std::size_t>(i)];
-    const Engine::SceneObject* object = collider ? collider->GetSceneObject() : nullptr;
+    const Engine::SceneObject* object = ObjectOf(found[static_cast<std::size_t>(i)]);
     if (!object) continue;
     // Long pieces (fences, ramps) are measured across, the way a racer meets them.
     Vector3 offset = object->GetTransform()->GetPosition() - center;
